The infrared compression benchmarks time a capture that gives a carrier record and line noise that gives no record. A capture that really produces a raw record is never timed, although noise is called the worst case and its raw record is given up at the pair limit. Please measure raw records as well: one close to the pair limit that spans nearly the whole capture, and one short frame followed by silence. A raw record too small to hold its capture's pairs should fail the benchmark, and every result should show the record's size.

The header comment names two inputs: a repeated remote frame, which gives a carrier record, and line noise, where the raw record is given up after its pair limit. In the second case `Compress` is called with -1, which is the value `kind` takes when `CompressIrSignal` returns null. So no benchmark here measures the raw path when it succeeds, and a slowdown in it would go unnoticed as long as the noise figure stayed flat.

The noise case is also a weak stand-in for that path. Random bits give runs of about two samples on average, and `IR_RAW_MAX_PAIRS` is 1009. A reader that gives up at that limit has therefore seen about 4,036 samples, roughly 126 words out of 57,600. The comment calls this the worst case, yet the bare pass beside it covers the full capture. If the compressor stops at the limit, as the comment says, the ratio compares a small prefix with the entire buffer.

What is missing is a capture with long irregular runs, few enough to fit the record but spread widely enough that the reader must cross almost all the words. I build it from marks of one unit with spaces of one and three units in turn. A periodic pattern is enough, because only the run lengths and their positions within the words matter to the reader.

The capture must not be taken for a carrier. `bIsCarrierSignal` accepts a capture when the periods of pairs 5 to 9 stay within 3 samples of the mean of pairs 4 to 9. With a unit of 601 samples the periods alternate between 1,202 and 2,404, so the mean over those six pairs is 1,803 and every period misses it by 601. Random bits from a generator would look more like real data, but some seeds could make those few periods equal, and then the benchmark would depend on luck. The alternating pattern rules that out by construction.

For the large case I choose 1,000 pairs at 601 samples. Two neighbouring pairs take six units, so the signal takes 1,803,000 samples, and with a lead of 1,000 idle samples it ends at 1,804,000 of 1,843,200. The odd unit lets runs start at every bit position in a word, so aligned starts do not flatter the result. Staying nine pairs below the limit keeps the case clear of the exact boundary, which is a question for a unit test and not for a timing.

The short case is one button press: 34 pairs at 2,065 samples, about 560 microseconds a unit. It ends at sample 211,630 and leaves 1,631,570 samples of silence. That is more than `IR_MAX_SPACE`, which is 737,280, so the signal ends at the long space and not at the end of the capture. This is a different exit from the large case, where the idle tail is far shorter than the maximum space. It also shows what a long uniform run costs, which neither noise nor the large raw capture does.

These properties are easy to break by tuning a number later, so I state them as compile-time checks beside the shapes. The large shape must stay within the pair limit and inside the capture, and the short one must leave more silence than `IR_MAX_SPACE`. Without them, a careless change of unit could turn the large capture into a truncated one, and the benchmark would still run and print a plausible number.

Checking the kind alone is too weak for a raw record. If the compressor stopped after 500 of the 1,000 pairs, the first integer would still be `IR_RAW_RECORD`, the present comparison with `want_kind` would pass, and the time would look better than it should. I therefore let `Compress` take a minimum record size. Records are arrays of 32-bit integers and a pair is two of them, so 1,000 pairs need at least 8,000 bytes and 34 pairs at least 272. A record of 500 pairs falls well short of 8,000 and is reported as an error.

I use a lower bound and not an exact length on purpose. The header pair and the handling of the last space belong to the record format, and a benchmark should not fix them a second time. The bound still fits the format: even 1,009 pairs with a header pair come to 8,080 bytes, under the `IR_RECORD_MAX` of 8,163. The minimum defaults to zero, so existing calls of `Compress` keep their meaning, and noise, with no record and a size of zero, still passes with -1.

The size comes from `IrRecordBytes`, given `IR_RECORD_BYTES` as the room available, since that is the size of a record's pool block. The call has to come before `BufFree`, and it comes after the elapsed time is stored in `s`, so it adds nothing to the reported milliseconds. I also publish the size as a counter. Beside `level_changes`, which comes to 2,000 for the large raw capture and 68 for the short one, it tells a reader how much record each time paid for.

The header comment needs to change with this. Noise should no longer be called the worst case, because the large raw capture makes the reader cross far more words. The comment should also say that a capture whose signal ends or is given up early may take less time than the bare pass. Otherwise a ratio below one for noise or for the single press would look like a measuring fault.

I register the two raw cases after noise, with the same unit, manual timing and 20 iterations, so the existing benchmarks keep their names and order. Playing a record back through `IrRecordPulses` would be another thing to time, but it is the transmitter's side and this file is about compression. What matters when this runs is that both raw cases finish without an error, with sizes of at least 8,000 and 272 bytes, and that noise still reports a size of zero.

@@ -1,9 +1,12 @@
 // Compressing a full infrared capture (57,600 words, 0.5 s at the sample
-// clock): a remote's frame repeated after short pauses (a carrier record), and
-// line noise, the worst case (every run short, the raw record given up after
-// its pair limit). Each reports milliseconds beside its limit measured in the
-// same run: one bare pass over the same words counting the level changes with
-// popcount, the least any reader of every run must do.
+// clock): a remote's frame repeated after short pauses (a carrier record),
+// line noise (every run short, the raw record given up after its pair limit),
+// marks and spaces without a carrier over nearly the whole capture (a raw
+// record close to its pair limit), and one short frame of them followed by
+// silence (a small raw record). Each reports milliseconds beside its limit
+// measured in the same run: one bare pass over the same words counting the
+// level changes with popcount, the least any reader of every run must do. A
+// capture whose signal ends or is given up early may take less than that pass.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -49,6 +52,38 @@
   return words;
 }
 
+// A capture that gives a raw record: marks of one unit, with spaces of one and
+// three units in turn. Neighbouring periods differ by two units, far more than
+// a regular carrier may. An odd unit starts runs at every bit of a word.
+struct RawShape {
+  int pairs;  // marks, each with the space after it; an even number
+  int unit;   // samples in the shortest run
+};
+constexpr RawShape RAW_FULL = {1000, 601};   // nearly all pairs, nearly all words
+constexpr RawShape RAW_PRESS = {34, 2065};   // one button press, then silence
+constexpr int RAW_PAIR_BYTES = 8;            // two 32-bit integers of the record
+constexpr int64_t RAW_LEAD = 1000;           // idle samples before the first mark
+constexpr int64_t CAPTURE_SAMPLES = static_cast<int64_t>(LIR_MAX_SIGNAL) * 32;
+
+// The sample after the last pair: two pairs take six units.
+constexpr int64_t RawEnd(const RawShape& shape) {
+  return RAW_LEAD + static_cast<int64_t>(shape.pairs) * 3 * shape.unit;
+}
+static_assert(RAW_FULL.pairs <= IR_RAW_MAX_PAIRS, "the full raw record must fit");
+static_assert(RawEnd(RAW_FULL) <= CAPTURE_SAMPLES, "the full raw signal must not be cut");
+static_assert(CAPTURE_SAMPLES - RawEnd(RAW_PRESS) > IR_MAX_SPACE,
+              "the silence after one press must end the signal");
+
+std::vector<uint32_t> RawCapture(const RawShape& shape) {
+  std::vector<uint32_t> words(LIR_MAX_SIGNAL, 0);
+  int64_t at = RAW_LEAD;
+  for (int p = 0; p < shape.pairs; p++) {
+    SetRun(words, at, shape.unit, true);
+    SetRun(words, at, p % 2 ? 3 * shape.unit : shape.unit, false);
+  }
+  return words;
+}
+
 std::vector<uint32_t> Noise() {
   std::mt19937 g(7);
   std::vector<uint32_t> words(LIR_MAX_SIGNAL);
@@ -74,10 +109,12 @@
   return best;
 }
 
-void Compress(benchmark::State& state, const std::vector<uint32_t>& words, int want_kind) {
+// min_bytes: the least a record holding the whole signal can take.
+void Compress(benchmark::State& state, const std::vector<uint32_t>& words, int want_kind,
+              int min_bytes = 0) {
   InitBufferPools();
   double total = 0;
-  int kind = -2;
+  int kind = -2, bytes = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     char* rec = CompressIrSignal(words.data(), static_cast<int>(words.size()));
@@ -85,9 +122,13 @@
     state.SetIterationTime(s);
     total += s;
     kind = rec ? IrRecordInt(rec, 0) : -1;
+    bytes = rec ? IrRecordBytes(rec, IR_RECORD_BYTES) : 0;
     if (rec) BufFree(&rec);
   }
-  if (kind != want_kind) state.SkipWithError("the capture did not give the record it stands for");
+  if (kind != want_kind)
+    state.SkipWithError("the capture did not give the record it stands for");
+  else if (bytes < min_bytes)
+    state.SkipWithError("the record is too short for the pairs of its capture");
   int64_t changes = 0;
   double bare = BareScanSeconds(words, &changes);
   double mean = total / static_cast<double>(state.iterations());
@@ -96,6 +137,7 @@
   state.counters["bare_scan_ms"] = bare * 1000;
   state.counters["x_bare_scan"] = mean / bare;
   state.counters["level_changes"] = static_cast<double>(changes);
+  state.counters["record_bytes"] = bytes;
 }
 
 void BM_CompressRepeatedFrames(benchmark::State& state) {
@@ -110,4 +152,16 @@
 }
 BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_CompressRawFull(benchmark::State& state) {
+  static const std::vector<uint32_t> words = RawCapture(RAW_FULL);
+  Compress(state, words, IR_RAW_RECORD, RAW_FULL.pairs * RAW_PAIR_BYTES);
+}
+BENCHMARK(BM_CompressRawFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_CompressRawPress(benchmark::State& state) {
+  static const std::vector<uint32_t> words = RawCapture(RAW_PRESS);
+  Compress(state, words, IR_RAW_RECORD, RAW_PRESS.pairs * RAW_PAIR_BYTES);
+}
+BENCHMARK(BM_CompressRawPress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
